An XIIC card loaded from an image file takes the three bytes after its memory as protection settings, whatever they hold. A raw dump longer than 2048 bytes can therefore produce a card with blocks protected that nobody protected, and command 97 then reports block numbers far above 15. When the loaded settings are ones an XIIC card cannot have, the card should start with a new card's settings: no protection and high-endurance block 0. Settings that a card can have must load as before, including a saved end block of 16, and the saved format must not change.

The card keeps its first block, end block and high-endurance block as complemented bytes in `state()`, so that an erased FF FF FF reads as 0 0 0. The two forms of command 94 check their arguments before storing: a block above `max_nibble` is refused, and so is a range whose `first + count` exceeds it. Nothing comparable happens to bytes that arrive from a file. `get` complements whatever is in the state and returns it, and both `protected_block` and the answer to command 97 trust that value.

Such bytes can get there easily. `MemoryImage` loads a longer file by cutting it, and it places the card's state directly after the memory. For this card the memory is 128 times 16, or 2048 bytes, so bytes 2048 to 2050 of an oversized dump become the protection settings. A plain 2048-byte image is harmless, because its state stays erased.

Suppose those three bytes are FF 00 FF. Today `get` yields first block 0, end block 255 and high-endurance block 0. `protected_block` is then true for every block from 0 to 15, so writes that would change a byte are refused across the card, and command 97 answers 00 FF 00. With the new check the end block of 255 fails the test, the state goes back to FF FF FF, command 97 answers 00 00 00 and all blocks are writable. If the bytes are 00 00 00, command 97 answers FF FF FF today, although no block is protected. That card also becomes a new one.

The question "can a card hold this?" concerns the three values together, and the present code has no place for it, since it only reads and writes single bytes through `StateByte`. I therefore gather them in a small struct, `BlockSettings`, which knows which blocks it protects and whether its values are possible. `settings()` decodes the state and `keep()` encodes it, so the complement rule lives in that pair of functions. The check runs once at the end of the constructor, which is enough because the base class has loaded the image by then and later changes come through command 94, which validates its arguments.

I considered masking each value to a nibble inside `get`, but that would turn nonsense into plausible nonsense: an end block of 255 would become 15 and still protect blocks that nobody chose. Resetting only the offending value is also weak. If one of three adjacent bytes is impossible, the other two most likely come from the same foreign data, so all three return to the new-card values. Refusing the file with an exception would be too harsh, because the memory contents are perfectly usable.

The bounds need care. The first block and the high-endurance block may be at most 15, and the end block must not lie before the first block. The end block may be 16, although command 94 refuses to set that now, because a card saved with it has to keep its protection. State bytes FF EF FF therefore still mean blocks 0 to 15 protected, and command 97 still answers 00 10 00 for them. A range with count 0, such as first 5 and end 5, is also possible and must survive loading. Foreign bytes that happen to form possible settings cannot be told apart from real ones, so they are still accepted.

Two consequences are worth knowing. The reset changes the image in memory, so the next save writes FF FF FF for the state, in the same position and encoding as before. The write handler now decodes the settings once per command and passes that copy to the lock predicate, instead of reading the state for each byte. The result is the same, because `write_bytes` receives only the memory span and the state cannot change during the write.

A test should load a file of 2048 memory bytes followed by FF 00 FF, expect 00 00 00 from command 97, and see a write to block 0 succeed and read back. It should also load FF EF FF and check that the answer is still 00 10 00 and that a changing write to block 15 gets 67 04. A third case with an impossible high-endurance block beside a valid range would pin down that the three values are reset together.

@@ -10,7 +10,8 @@
 //   94 block                      make the block the high-endurance one (0 to 15, else 60 04)
 //   97                            read the protection: first block, end block (first + count),
 //                                 high-endurance block, each 0 to 15
-// A new card protects nothing and its high-endurance block is 0.
+// A new card protects nothing and its high-endurance block is 0. A loaded state that no card can
+// hold (say, from a raw image longer than the memory) is taken for a new card's.
 #include "memory_access.h"
 #include "memory_card.h"
 
@@ -21,10 +22,24 @@
 constexpr std::size_t block_count = 16;
 constexpr std::uint8_t max_nibble = 15;
 
+// What command 94 sets: blocks first to end - 1 are protected.
+struct BlockSettings {
+  std::uint8_t first = 0;
+  std::uint8_t end = 0;
+  std::uint8_t endurance = 0;
+
+  bool protects(std::size_t block) const { return block >= first && block < end; }
+
+  // Whether a card can hold these settings. A card saved with an end block of 16 (once taken for
+  // a range to the last block) keeps that protection.
+  bool possible() const {
+    return first <= max_nibble && first <= end && end <= block_count && endurance <= max_nibble;
+  }
+};
+
 // The card's state holds the complements of first block, end block and high-endurance block,
-// so that an erased state (FF FF FF) is a new card's 0 0 0. A card saved with an end block of 16
-// (once taken for a range to the last block) keeps that protection.
-enum StateByte : std::size_t { first_block, end_block, endurance_block, state_size };
+// so that an erased state (FF FF FF) is a new card's 0 0 0.
+constexpr std::size_t state_size = 3;
 
 class XiicCard : public MemoryCard {
  public:
@@ -33,7 +48,7 @@
     serve(0x90, 3, [this](Data d) { return read_bytes(memory(), address_of(d[0], d[1]), d[2]); });
     serve(0x91, 2, any_count, [this](Data d) {
       return write_bytes(memory(), address_of(d[0], d[1]), d.subspan(2),
-                         [this](std::size_t address) { return protected_block(address / block_size); });
+                         [kept = settings()](std::size_t address) { return kept.protects(address / block_size); });
     });
     serve(0x84, 1, [this](Data d) {
       option_ = d[0];
@@ -42,24 +57,38 @@
     serve(0x94, 2, [this](Data d) { return protect(d[0], d[1]); });
     serve(0x94, 1, [this](Data d) {
       if (d[0] > max_nibble) return answer(sw::parameter_refused);
-      set(endurance_block, d[0]);
+      BlockSettings changed = settings();
+      changed.endurance = d[0];
+      keep(changed);
       return answer(sw::ok);
     });
-    serve(0x97, 0, [this](Data) { return answer(Bytes{get(first_block), get(end_block), get(endurance_block)}); });
+    serve(0x97, 0, [this](Data) {
+      const BlockSettings kept = settings();
+      return answer(Bytes{kept.first, kept.end, kept.endurance});
+    });
+    // A file longer than the memory can bring any bytes along as the state.
+    if (!settings().possible()) keep(BlockSettings{});
   }
 
  private:
-  std::uint8_t get(StateByte which) const { return static_cast<std::uint8_t>(~state()[which]); }
-  void set(StateByte which, std::uint8_t value) { state()[which] = static_cast<std::uint8_t>(~value); }
-
-  bool protected_block(std::size_t block) const { return block >= get(first_block) && block < get(end_block); }
+  BlockSettings settings() const {
+    const auto at = [this](std::size_t index) { return static_cast<std::uint8_t>(~state()[index]); };
+    return {at(0), at(1), at(2)};
+  }
+  void keep(const BlockSettings& kept) {
+    state()[0] = static_cast<std::uint8_t>(~kept.first);
+    state()[1] = static_cast<std::uint8_t>(~kept.end);
+    state()[2] = static_cast<std::uint8_t>(~kept.endurance);
+  }
 
   // Clipping a range that runs past the card would answer success for blocks left unprotected;
   // an end of 16 would read back as 0 in the nibble the utility shows.
   CardReply protect(std::uint8_t first, std::uint8_t count) {
     if (first + count > max_nibble) return answer(sw::parameter_refused);
-    set(first_block, first);
-    set(end_block, static_cast<std::uint8_t>(first + count));
+    BlockSettings changed = settings();
+    changed.first = first;
+    changed.end = static_cast<std::uint8_t>(first + count);
+    keep(changed);
     return answer(sw::ok);
   }
 
